When a program cannot be started, the error can blame the wrong file. A script whose `#!` line names a missing interpreter fails with "No such file or directory" against the script, which does exist. A working folder that may not be entered is reported as "Permission denied" against the program, and one that is a file or cannot be examined is said not to exist. In these cases the message should name the interpreter or folder at fault and what is wrong with it. The error stays of kind `io`, still begins with "Failed to launch PATH: ", and keeps its present text for a missing program or folder.

`launch` reports two kinds of failure that concern me here. Before starting anything, it asks `std::filesystem::is_directory` about the working folder and throws "its working folder … does not exist" if the answer is no. After `posix_spawn`, it passes any error number to `SkillsError::system` together with `what`, which is "Failed to launch " plus the path of the executable. Both messages can be wrong about the cause.

The spawn error is the more confusing one. ENOENT from starting a script does not only mean that the script is missing. The system gives the same number when the interpreter on the script's `#!` line is missing. Because `what` names only the executable, the reader is told that there is no such file, looks, and finds the file. EACCES has a similar problem: the change of folder happens in the child as part of the spawn, so a working folder without search permission comes back as "Permission denied" next to the program's path.

The folder check loses information in a different way. `is_directory` returns false for a missing path, for a regular file, and for a path whose status cannot be read, and the `error_code` it fills is ignored. All three end in "does not exist". I replace that call with `folderProblem`, which looks at the type from `std::filesystem::status`. A directory is fine, and `not_found` keeps the present words. Any other status failure gives "cannot be reached: " with the system's text, and whatever is left "is not a folder". The order matters, because the library may set the `error_code` for a missing path too, so `not_found` has to be tested before `error`.

For the spawn error I look for the cause only after the spawn has failed. I could check the interpreter and the folder's permission beforehand, but that would read every executable on every run. It could also refuse something that the system would have accepted: `access` judges by the real user, while the child's own attempt is what really counts. After a failure, a wrong guess can at worst affect the wording. So `causeElsewhere` takes the error number and returns nothing unless it can point to something other than the program, and in that case `SkillsError::system` is thrown exactly as today.

Take a script `/opt/tools/report` that starts with `#!/opt/missing/sh`. Today the message is "Failed to launch /opt/tools/report: No such file or directory". With the new lines, `interpreterOf` returns `/opt/missing/sh`, its status is `not_found`, and the message becomes "Failed to launch /opt/tools/report: its interpreter /opt/missing/sh does not exist". If `/opt/tools/report` itself is missing, the stream does not open, `getline` fails, and the system's text is used as before.

A script saved with Windows line endings is the case that is hardest to diagnose by hand. Its first line is `#!/bin/sh` followed by a carriage return, and on Linux that character becomes part of the interpreter's name. `getline` removes only the newline, and I split only on space and tab, so the name I test also ends in the carriage return. Printed raw, it would look like an ordinary `/bin/sh`. I therefore pass it through `Text::revealed`, which shows control characters by their numbers, so the message probably reads `/bin/sh<U+000D>`.

An interpreter may also be given as a relative path. The child changes its folder before it executes the program, so the name is relative to `options.cwd` when that is set, and to this process's folder otherwise. Joining the optional folder with the name covers both, and an absolute name simply replaces the folder. If the interpreter exists, the ENOENT must come from something further on, such as a loader that the interpreter itself needs. I do not guess there and leave the system's text, as I do for a script that cannot be read.

For the folder, suppose `cwd` is `/etc/hosts`. Today the message ends in "its working folder /etc/hosts does not exist", which is false. With the new lines it ends in "its working folder /etc/hosts is not a folder". A directory without search permission passes `folderProblem`, fails in the spawn with EACCES, and is then reported as "may not be entered", provided that `access` confirms it.

Callers should not need to change. The new errors are made with `SkillsError::io`, the kind that `SkillsError::system` also produces, and they keep `what` in front. Only the text after it differs, and `ProcessRunner.h` promises no particular wording there. It still has to be checked that no existing test expects "does not exist" for a working folder that is really a file.

Tests should pin down a script with a missing interpreter, the same with a carriage return, a relative interpreter that is missing from the working folder, and a regular file as the working folder. A folder without search permission is worth a case as well, but it has to be skipped for root, for whom `access` succeeds. A missing executable and a missing folder should be checked for their present messages, so that the new explanations do not spread to cases that are already right.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -325,12 +326,52 @@
       fmt::format("Failed to launch {}: an argument or environment variable contains a NUL byte", executable.string()));
 }
 
+// What is wrong with a working folder; none: it is a folder.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  // A missing folder may set the error too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be reached: " + error.message();
+  return "is not a folder";
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The interpreter that a script's first line names; none: the file is no script or cannot be read.
+std::optional<std::string> interpreterOf(const std::filesystem::path& executable) {
+  std::ifstream file(executable, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with("#!")) return std::nullopt;
+  constexpr std::string_view blanks = " \t";
+  const auto begin = line.find_first_not_of(blanks, 2);
+  if (begin == std::string::npos) return std::nullopt;
+  return line.substr(begin, line.find_first_of(blanks, begin) - begin);
+}
+
+// Why a launch failed with `error` where something other than the program is at fault; the system's text, put next to
+// the program's path, would then mislead.
+std::optional<std::string> causeElsewhere(const std::filesystem::path& executable, const RunOptions& options,
+                                          int error) {
+  if (error == EACCES && options.cwd && ::access(options.cwd->c_str(), X_OK) != 0) {
+    return fmt::format("its working folder {} may not be entered", options.cwd->string());
+  }
+  if (error != ENOENT) return std::nullopt;
+  const auto interpreter = interpreterOf(executable);
+  if (!interpreter) return std::nullopt;
+  // The program changes its folder first, so a relative name starts there.
+  const auto file = options.cwd.value_or("") / *interpreter;
+  std::error_code ignored;
+  if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  // A Windows line ending becomes part of the name and must be seen.
+  return fmt::format("its interpreter {} does not exist", Text::revealed(*interpreter));
 }
 
 pid_t launch(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -346,9 +387,8 @@
   SpawnActions actions;
   actions.redirect(out, err);
   if (options.cwd) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(*options.cwd, error)) {
-      throw SkillsError::io(fmt::format("{}: its working folder {} does not exist", what, options.cwd->string()));
+    if (const auto problem = folderProblem(*options.cwd)) {
+      throw SkillsError::io(fmt::format("{}: its working folder {} {}", what, options.cwd->string(), *problem));
     }
     actions.changeFolder(*options.cwd);
   }
@@ -356,7 +396,12 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), pointers(words).data(),
                                   pointers(variables).data());
-  if (error != 0) throw SkillsError::system(what, error);
+  if (error != 0) {
+    if (const auto cause = causeElsewhere(executable, options, error)) {
+      throw SkillsError::io(fmt::format("{}: {}", what, *cause));
+    }
+    throw SkillsError::system(what, error);
+  }
   return pid;
 }
 
